Nothing in the translation queue tests checks that a user can stop a run. Cover a stop during a column translation: the run must end at once, its cells must stay empty, and a row translated afterwards must work and be counted on its own.

The slots declared next to parallelRequestsAndRateLimit cover failed answers and rate limits, but none of them is about a run that the user ends. TranslationQueue promises that stop empties the queue, aborts the outstanding requests and does not write their answers. If a stop forgot the waiting jobs, or let a late answer through, these tests would not notice, although the user would see cells fill in after pressing stop.

I add one slot, stopDropsTheWholeRun, that uses the public interface of the queue. It translates column 0, confirms that one request is out and 25 cells are left, and then calls stop. Immediately afterwards the queue must not be translating, and both requestsOut and jobsLeft must be 0. Another row in the failedAnswer table would be a poor fit, because a stop is a command from the user and not an answer from the server.

Checking the counters alone is not enough, since a late answer could still write into the table. The test therefore translates row 3 after the stop and waits until the queue is idle, which also gives an answer to the stopped request a chance to arrive. I do not check how many requests the server has recorded, because the aborted one may or may not reach it before the abort. I also leave the wording of the status message alone, since the header only says that it tells of the stop.

Take Text 0 and Text 3 in column 0. If the stopped request were still answered, row 0 would read "T:Text 0", and today no check fails on that. With the new slot, row 0 must be empty, while row 3 must read "T:Text 3" because the second command asks for it. Progress is defined per run, so total and translated must both be 3 at the end; a total of 28 would mean that the 25 cells of the stopped run were carried over.

@@ -47,6 +47,7 @@
     void failedAnswer_data();
     void failedAnswer();
     void parallelRequestsAndRateLimit();
+    void stopDropsTheWholeRun();
 
 private:
     void setModel(TranslationModel *replacement);
@@ -681,5 +682,25 @@
             QStringList(2, QStringLiteral("T:Text %1").arg(row)));
 }
 
+void tst_TranslationJobs::stopDropsTheWholeRun()
+{
+    queue->translateColumn(0); // one job is out, the others wait
+    QCOMPARE(queue->requestsOut(), 1);
+    QCOMPARE(queue->cellsLeft(), 25);
+    queue->stop();
+    QVERIFY(!queue->isTranslating());
+    QCOMPARE(queue->requestsOut(), 0);
+    QCOMPARE(queue->jobsLeft(), 0);
+    // The next command is a run of its own, which counts its three cells only. Of the stopped
+    // column nothing is written, not even by an answer that comes late.
+    queue->translateRow(3);
+    QVERIFY(waitIdle());
+    QCOMPARE(queue->progress().total, 3);
+    QCOMPARE(queue->progress().translated, 3);
+    for (int row = 0; row < 25; ++row)
+        QCOMPARE(model->cellText(model->index(row, 0)),
+            row == 3 ? QStringLiteral("T:Text 3") : QString());
+}
+
 QTEST_GUILESS_MAIN(tst_TranslationJobs)
 #include "tst_translationjobs.moc"
